On a terminal larger than 80x25 the program's screen sits in the top left corner, with all the spare room to the right and below and nothing to show where the screen ends. On a large window that is awkward to look at. Show the screen in the middle of the terminal instead, and draw a thin single-line frame around it when there is a free cell on all four sides. The cursor must follow the screen to its new place. The message for a terminal that is too small should be centred as well. An 80x25 terminal must look as it does now.

The drawing code treats a position in the video memory model and a position on the terminal as the same thing. `drawCell` passes its `row` and `col` straight to `mvwadd_wch` or `mvwaddch`, and `present` passes `video.cursorRow` and `video.cursorCol` straight to `wmove`. Cell (0, 0) therefore always lands in the top left corner of the terminal, however large the terminal is. `showTooSmall` does the same with its message, because it writes every line at column 0, starting from row 0.

What is missing is an origin, meaning the terminal position of the model's top left cell. Once one exists, `drawCell` and the cursor move can add it, and the rest of the program can go on thinking in 80x25 coordinates. `present` already reads the current size with `getmaxyx` before it draws, so the origin can be worked out there on each call. It then follows the size whatever made the size change.

I considered giving the screen its own curses window of 80x25 cells and moving that window. It would hide the offset, but ncurses adjusts windows by itself when the terminal is resized, and I would have to undo or anticipate that each time the terminal shrinks and grows again. The existing code draws everything on `stdscr`, and two additions in `drawCell` are easier to reason about than a second window with a lifetime of its own.

The origin belongs in `ScreenHandle`. That struct is completed in this source file, so it can hold more than the `SCREEN*` without any change to the class declaration. It also has the right lifetime: a new handle starts with `left` and `top` at 0, so nothing is carried over from an earlier session on a terminal of another size. I move the struct below the helper functions, because its `centre` function uses one of them, `centredStart`.

`centredStart` halves the spare cells and rounds down, so an odd cell is left over on the right or at the bottom. Take a terminal of 120 columns and 40 rows. Today model cell (0, 0) is drawn at row 0, column 0, and a cursor at model column 10, row 5 goes to row 5, column 10. With the origin, `left` is 20 and `top` is 7, so the cell is drawn at row 7, column 20 and the cursor goes to row 12, column 30. At exactly 80x25 both values are 0 and every position is the one used now.

A changed origin makes everything on the terminal stale, including the cells outside the new area that still hold the old picture. `centre` therefore reports whether the origin moved, and `present` treats that the same way as coming back from the message for a small terminal: it erases `stdscr` and clears `shadowValid_`, so the cells are drawn anew. I call `centre` in a statement of its own, before the condition. If it stood to the right of `tooSmall_ ||`, it would be skipped exactly when the terminal has just grown, and the screen would be drawn at an outdated origin.

Comparing origins rather than sizes is enough. If the terminal grows from 80 to 81 columns, `left` stays 0 and the new column is simply spare, so nothing that is already drawn is in the wrong place. An ordinary `present` at an unchanged size finds the same origin and still draws only what differs from the shadow copy.

The frame needs one free cell on each side. Since the odd cell goes to the right or the bottom, those sides never have less room than the left and the top, so `left > 0 && top > 0` answers the question for all four. The smallest terminal with a frame is 82x27. A terminal of 100x25 gets a screen centred across its width with no frame, because there is no row above or below to put one in. I prefer that to a frame with two sides missing.

I draw the frame through `drawCell` rather than with a curses box function. The frame's cells lie at -1 and at `kScreenCols` or `kScreenRows` relative to the screen, and adding the origin turns those into valid terminal positions whenever `hasFrame` is true. The lines then take the same route as the rest of the picture: the Unicode glyph where `glyphFits_` allows it, otherwise the alternate character set or the ASCII fallback. The attribute is 0x07, light grey on black, which should come out as normal text on a monochrome display, while a dark grey could vanish there.

The frame is not part of the model, so the shadow copy knows nothing about it. It has to be drawn again whenever the shadow copy is invalid, and only then. Tying it to `!shadowValid_` covers a moved origin and the return from the message. It also covers any other path that clears the terminal and marks the shadow copy invalid without moving the screen, which a resize back to the same size could do.

On an 82x27 terminal the lower right corner of the frame is the terminal's own last cell. Adding a character there draws it and then reports failure, because the cursor has nowhere to go. The comment in `drawCell` already explains this for the bottom right cell and the result is ignored, so the frame is safe. I word that comment to mean the terminal's last cell, because on a larger terminal the last cell of the model no longer has this problem.

For the message I separate breaking it into lines from placing it, because the first row depends on how many lines there are. `wrapWords` keeps the present rule: a word moves to a new line when the line, a space and the word together exceed the width. Suppose a 60x20 terminal gives one line of 54 characters and one of 6. Today they start at column 0 on rows 0 and 1. With the new placement they start at columns 3 and 27 on rows 9 and 10.

Very small terminals still need care there. If there are more lines than rows, `centredStart` gives 0 and the loop stops at the last row, so the beginning of the message shows, as it does now. A word wider than the terminal also starts at column 0, and `mvwaddnstr` limits it to `columns` characters as before.

A test should run the terminal on a pseudo-terminal, which is probably how the existing tests for this class work, and look at the resulting positions. It should pin the origin and the cursor at 120x40, the unchanged positions at 80x25, the frame at 82x27 and its absence at 100x25. Growing from a small terminal to a large one is the other case worth a check, because it combines the erase, the new origin and the frame. It still has to be checked that no existing test expects the top left position on a terminal larger than 80x25.

@@ -5,12 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 // Functions, not macros: the stdscr shorthands (clear, move, timeout...)
 // would collide with ordinary member names.
@@ -24,15 +26,76 @@
 
 namespace korvex::platform {
 
-struct NcursesTerminal::ScreenHandle {
-    SCREEN* screen;
-};
-
 namespace {
 
 // Esc alone must answer at once; escape sequences of function keys arrive
 // well within this.
 constexpr int kEscDelayMs = 25;
+
+// The frame around the screen on a terminal with room to spare: single lines
+// as code page 437 bytes, so that they take the same fallbacks as the cells
+// of the screen, in light grey on black.
+constexpr uint8_t kFrameUpperLeft = 0xDA;
+constexpr uint8_t kFrameUpperRight = 0xBF;
+constexpr uint8_t kFrameLowerLeft = 0xC0;
+constexpr uint8_t kFrameLowerRight = 0xD9;
+constexpr uint8_t kFrameHorizontal = 0xC4;
+constexpr uint8_t kFrameVertical = 0xB3;
+constexpr uint8_t kFrameAttribute = 0x07;
+
+// One cell of the frame, counted from the top left cell of the screen: the
+// frame lies just outside it, at -1 and at the screen's width and height.
+struct FrameCell {
+    int col;
+    int row;
+    uint8_t byte;
+};
+
+std::vector<FrameCell> frameCells() {
+    std::vector<FrameCell> cells;
+    cells.push_back({-1, -1, kFrameUpperLeft});
+    cells.push_back({kScreenCols, -1, kFrameUpperRight});
+    cells.push_back({-1, kScreenRows, kFrameLowerLeft});
+    cells.push_back({kScreenCols, kScreenRows, kFrameLowerRight});
+    for (int col = 0; col < kScreenCols; ++col) {
+        cells.push_back({col, -1, kFrameHorizontal});
+        cells.push_back({col, kScreenRows, kFrameHorizontal});
+    }
+    for (int row = 0; row < kScreenRows; ++row) {
+        cells.push_back({-1, row, kFrameVertical});
+        cells.push_back({kScreenCols, row, kFrameVertical});
+    }
+    return cells;
+}
+
+// Where something of the given length starts so that it lies in the middle
+// of the available cells. An odd cell is left over at the end; what does not
+// fit starts at 0.
+int centredStart(int available, int length) {
+    return std::max(0, (available - length) / 2);
+}
+
+// The text broken between words into lines of at most the given width, so
+// that it reads well on any terminal. Only a single word wider than that
+// makes a longer line.
+std::vector<std::string> wrapWords(const std::string& text, int columns) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 chtype altCharacter(AltGlyph glyph) {
     switch (glyph) {
@@ -94,6 +157,28 @@
 
 }  // namespace
 
+struct NcursesTerminal::ScreenHandle {
+    SCREEN* screen;
+    // Where on the terminal the top left cell of the 80x25 screen lies.
+    int left = 0;
+    int top = 0;
+
+    // Puts the screen in the middle of a terminal of the given size, which
+    // must have room for it. True when it lies elsewhere than before.
+    bool centre(int columns, int rows) {
+        const int newLeft = centredStart(columns, kScreenCols);
+        const int newTop = centredStart(rows, kScreenRows);
+        const bool moved = newLeft != left || newTop != top;
+        left = newLeft;
+        top = newTop;
+        return moved;
+    }
+
+    // Whether the frame has a free cell on every side of the screen. The
+    // right and the bottom never have less room than the left and the top.
+    bool hasFrame() const { return left > 0 && top > 0; }
+};
+
 bool stdioAreTerminals() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
@@ -201,14 +286,18 @@
     if (look.bold) attrs |= A_BOLD;
     if (look.reverse) attrs |= A_REVERSE;
     const short pair = pairFor(look);
+    // The position counts from the screen's top left cell; the frame is
+    // drawn just outside the screen.
+    const int y = screen_->top + row;
+    const int x = screen_->left + col;
 
     if (glyphFits_[byte]) {
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(byte)), L'\0'};
         cchar_t cell;
         setcchar(&cell, text, attrs, pair, nullptr);
-        // Fails on the bottom-right cell after drawing it (no room to move
-        // the cursor on); nothing to do about that.
-        mvwadd_wch(stdscr, row, col, &cell);
+        // Fails on the terminal's bottom-right cell after drawing it (no
+        // room to move the cursor on); nothing to do about that.
+        mvwadd_wch(stdscr, y, x, &cell);
         return;
     }
     const AltGlyph alt = cp437AltGlyph(byte);
@@ -216,7 +305,7 @@
         alt != AltGlyph::None
             ? altCharacter(alt)
             : static_cast<chtype>(static_cast<unsigned char>(cp437AsciiFallback(byte)));
-    mvwaddch(stdscr, row, col, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvwaddch(stdscr, y, x, ch | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
 void NcursesTerminal::showTooSmall(int columns, int rows) {
@@ -226,23 +315,17 @@
     tooSmallRows_ = rows;
     shadowValid_ = false;
     werase(stdscr);
-    // Broken between words so that it reads well on any width.
-    const std::string message = terminalTooSmallMessage(columns, rows);
-    int row = 0;
-    std::string line;
-    size_t at = 0;
-    while (at < message.size() && row < rows) {
-        size_t end = message.find(' ', at);
-        if (end == std::string::npos) end = message.size();
-        const std::string word = message.substr(at, end - at);
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > columns) {
-            mvwaddnstr(stdscr, row++, 0, line.c_str(), columns);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        at = end + 1;
-    }
-    if (!line.empty() && row < rows) mvwaddnstr(stdscr, row, 0, line.c_str(), columns);
+    // In the middle, like the screen; what does not fit is cut at the right
+    // and at the bottom.
+    const std::vector<std::string> lines =
+        wrapWords(terminalTooSmallMessage(columns, rows), columns);
+    const int lineCount = static_cast<int>(lines.size());
+    const int top = centredStart(rows, lineCount);
+    for (int i = 0; i < lineCount && top + i < rows; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        const int left = centredStart(columns, static_cast<int>(line.size()));
+        mvwaddnstr(stdscr, top + i, left, line.c_str(), columns);
+    }
     curs_set(0);
     cursorVisible_ = 0;
     wrefresh(stdscr);
@@ -257,10 +340,20 @@
         showTooSmall(columns, rows);
         return;
     }
-    if (tooSmall_) {
+    // Always worked out, also when the message is showing: the terminal may
+    // have grown to another size than it had before.
+    const bool moved = screen_->centre(columns, rows);
+    if (tooSmall_ || moved) {
         tooSmall_ = false;
         werase(stdscr);
         shadowValid_ = false;
+    }
+    // The frame is not in the video memory, so the shadow does not cover it:
+    // it is drawn whenever the whole screen is.
+    if (!shadowValid_ && screen_->hasFrame()) {
+        for (const FrameCell& cell : frameCells()) {
+            drawCell(cell.col, cell.row, cell.byte, kFrameAttribute);
+        }
     }
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
@@ -278,7 +371,9 @@
     const bool visible = (video.cursorStart & 0x20) == 0 && video.cursorCol >= 0 &&
                          video.cursorCol < kScreenCols && video.cursorRow >= 0 &&
                          video.cursorRow < kScreenRows;
-    if (visible) wmove(stdscr, video.cursorRow, video.cursorCol);
+    if (visible) {
+        wmove(stdscr, screen_->top + video.cursorRow, screen_->left + video.cursorCol);
+    }
     if (static_cast<int>(visible) != cursorVisible_) {
         curs_set(visible ? 1 : 0);
         cursorVisible_ = visible ? 1 : 0;
